The desktop picture of a web view shows the page address only while the page has no title. Once a title arrives, it takes over the bar and nothing in the panel says which address is open, so two pages with the same title look identical. Please show the address of a titled page along the bottom of the panel, shortened to fit but with its start and end kept where the width allows. Leave it out when the panel is too small. The display must count as changed when the shown address changes. The title bar stays as it is.

The title bar gets its text from caption(), which I know returns the page title and falls back to the location when the title is empty. The address is therefore readable only on an untitled page. As soon as title() returns something, the bar shows that, and below it paintContent() draws nothing but a plain fill and the frame. This panel is the desktop's stand-in for a real browser view, so the address is what someone checking a link most wants to confirm, and it disappears in the most common case.

The same gap exists in refresh(). The string it builds holds the caption, the four viewport numbers and an optional " loading" suffix, and markChanged() runs only when that string differs from m_shown. The location affects the string only when it is the caption. That is correct for the present picture, because a location behind a title is not drawn. Once I draw it, the string has to carry it too, otherwise a host that skips identical frames could keep an old address on the screen.

Take a view at 0,0 with a viewport of 320 by 240, titled "Ad Page", not loading, that moves from location A to location B and keeps its title. Today both states give "Ad Page", a newline and "0.000000,0.000000,320.000000,240.000000", so a refresh() that sees B after A does not mark a change. With the address included, the first string ends in a newline and A, and the second in a newline and B. They differ, and the display is marked changed once for that frame.

I considered making caption() return the title and the address together. That would be the smallest change, but caption() is public, and a test expects exactly "Ad Page" from it for a titled page. It would also make the two texts compete for one line, so a long title would push the address out through the ellipsis. A separate row along the bottom leaves the meaning of caption() alone, and it is a place where browsers often show an address.

The decision whether there is an address to show belongs in one function, addressLine(), which both refresh() and paintContent() call. It returns an empty string when the title is empty, since the bar already shows the location then, and also when the viewport has no room. Because both callers use the same answer, an address that is not drawn does not cause a redraw either, and the two methods cannot disagree about the conditions. It can be a free function in an unnamed namespace, because title(), location() and viewport() are public on WebView, so the class declaration needs no new member.

Room is a matter of simple arithmetic. The bar takes the smaller of 28 and the viewport height, and I give the address row 24 units with text of size 12. A viewport 240 high has 212 units under the bar, so the row starts at y 216 when the viewport is at 0. A viewport 50 high has only 22 left and gets no address, while one 52 high has exactly 24 and does. For heights below 28 the bar covers the whole panel, nothing remains, and the same comparison rejects it without a special case. The bar height is now needed in two places, so I move the std::min expression into a small helper rather than repeat the 28.

Width needs a check as well. The text is inset by 6 on either side, so a viewport 12 or less wide leaves nothing for it. Pango treats a negative layout width as no limit, which would defeat the shortening, so addressLine() returns empty there. The title keeps its present behaviour in such a narrow viewport, because altering it is not part of this request.

How the text is shortened matters more for an address than for a title. The title is cut at the end, which is fine for prose. Two pages of one site usually share the beginning of their address and differ near the end, so cutting the end could make them look alike again in a narrow panel. I use PANGO_ELLIPSIZE_MIDDLE for the address, which keeps the start and the end, and leave PANGO_ELLIPSIZE_END for the title.

Drawing a second text would duplicate the whole Pango sequence of layout, font description, size, width, ellipsis, show and release. I move it into drawLine(), which takes the area, the top of the line, the size and the ellipsis mode. For the title the values stay as they are: left edge at r.x + 6, top at r.y + bar * 0.15, size bar * 0.6, width r.width - 12, and white as the source colour. Both texts use Fonts::kSansFamily on the shared context, so the address also looks the same on every machine.

The address is drawn in a dark grey inside the clip that already covers the viewport, before cairo_restore(). The body fill stays light whether or not loading() is true, so the text stays readable in both states. The address does not depend on the loading flag: a titled page that is loading shows whatever location() reports at that moment.

A test should pin down the change count first: with a title set and the location changed under it, one frame raises the count, and a second frame with the same state does not. It should repeat this with a viewport 50 high, where the location change alone must leave the count as it was. For painting, it is enough to check that some pixels in the bottom row differ from the fill for a titled page, and that none inside the frame do for an untitled one. caption() should still give the title alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a framed panel with a title bar over the viewport of an attached web view. Each
+ * Draws a framed panel with a title bar over the viewport of an attached web view, and the address
+ * in a row along the bottom when a title keeps it out of the bar and there is room. Each
  * ENTER_FRAME event runs refresh(), which reduces the visible state to a string and bumps the
  * global change count when that string differs from the last one. Painting reads the view afresh
  * rather than the string, so a new visual input has to go into both refresh() and paintContent().
@@ -15,6 +16,44 @@
 #include <pango/pangocairo.h>
 
 namespace plat {
+
+namespace {
+
+constexpr double kTextMargin = 6; // left and right of both texts
+constexpr double kAddressRow = 24; // height of the row along the bottom
+constexpr double kAddressSize = 12;
+
+double barHeight(const Rect& area) { return std::min(28.0, area.height); }
+
+/**
+ * The address for the bottom row of an attached view. Empty when the bar shows it already (no
+ * title) or the viewport has no room for the row, so refresh() and paintContent() agree on it.
+ */
+std::string addressLine(const WebView& v)
+{
+    const Rect& r = v.viewport();
+    if (r.width <= 2 * kTextMargin || r.height - barHeight(r) < kAddressRow) return {};
+    return v.title().empty() ? std::string() : v.location();
+}
+
+/** Draws text across the area in the current source colour, its top edge at y, shortened to fit. */
+void drawLine(cairo_t* cr, const std::string& text, const Rect& area, double y, double size, PangoEllipsizeMode ellipsize)
+{
+    // The text layer's pinned Japanese fonts, so the panel looks the same on every machine.
+    PangoLayout* layout = pango_layout_new(Fonts::instance().context());
+    PangoFontDescription* font = pango_font_description_from_string(Fonts::kSansFamily);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_width(layout, static_cast<int>((area.width - 2 * kTextMargin) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, ellipsize);
+    cairo_move_to(cr, area.x + kTextMargin, y);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+}
+
+} // namespace
 
 Ref<WebViewDisplay> WebViewDisplay::create(const Ref<WebView>& view) { return adopt(new WebViewDisplay(view)); }
 
@@ -39,9 +78,10 @@
     if (v && v->attached()) {
         const Rect& r = v->viewport();
         // The newline is there even when the caption is empty, so an attached view never yields
-        // the empty string that stands for a detached one.
+        // the empty string that stands for a detached one. The address tells apart two pages that
+        // share a title.
         now = caption() + '\n' + std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
-              std::to_string(r.height) + (v->loading() ? " loading" : "");
+              std::to_string(r.height) + (v->loading() ? " loading" : "") + '\n' + addressLine(*v);
     }
     if (now != m_shown) {
         m_shown = now;
@@ -69,7 +109,7 @@
     cairo_set_source_rgb(cr, v->loading() ? 0.86 : 0.94, 0.94, 0.94);
     cairo_fill(cr);
 
-    const double bar = std::min(28.0, r.height);
+    const double bar = barHeight(r);
     cairo_rectangle(cr, r.x, r.y, r.width, bar);
     cairo_set_source_rgb(cr, 0.20, 0.22, 0.25);
     cairo_fill(cr);
@@ -83,21 +123,16 @@
 
     std::string text = caption();
     if (!text.empty() && bar >= 10) {
-        // The text layer's pinned Japanese fonts, so the bar looks the same on every machine.
-        PangoLayout* layout = pango_layout_new(Fonts::instance().context());
-        PangoFontDescription* font = pango_font_description_from_string(Fonts::kSansFamily);
-        // A full bar of 28 gives text of 16.8 units, placed 4.2 below the top edge. The 12 taken
-        // off the width below leaves a margin of 6 on either side.
-        pango_font_description_set_absolute_size(font, bar * 0.6 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.c_str(), -1);
-        pango_layout_set_width(layout, static_cast<int>((r.width - 12) * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A full bar of 28 gives text of 16.8 units, placed 4.2 below the top edge.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, r.x + 6, r.y + bar * 0.15);
-        pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
-        g_object_unref(layout);
+        drawLine(cr, text, r, r.y + bar * 0.15, bar * 0.6, PANGO_ELLIPSIZE_END);
+    }
+
+    const std::string address = addressLine(*v);
+    if (!address.empty()) {
+        // Cut in the middle: pages of one site often differ only at the end of the address.
+        cairo_set_source_rgb(cr, 0.35, 0.37, 0.40);
+        drawLine(cr, address, r, r.bottom() - kAddressRow, kAddressSize, PANGO_ELLIPSIZE_MIDDLE);
     }
     cairo_restore(cr);
 }
